When an export is refused because a fixed range cannot be mapped onto a tile's samples, the message repeats the range, scale and offset but not what is wrong. A scale of 0, an end that does not fit 32 bits and a range that is too wide all read alike. A header refused for its bounds says only that they are not finite, without telling which bound or its value. Both messages should state the actual cause with the values involved, so that a user can correct the range or the tile. Which exports are refused must not change, and the present wording should remain as the start of each message.

A fixed range is given in metres, and `sample_units` turns each end into sample units by subtracting the offset, dividing by the scale and truncating. It returns an empty optional when the result is not a number or does not fit 32 bits. `tile_value_range` then checks that the difference of the two ends also fits 32 bits, because the encoders form vmax - vmin in that width. Any of these failures becomes the same empty result, so the cause is lost at that point.

The message for that refusal prints the range, the scale and the offset in one sentence that is the same for every cause. The user can work out the reason, but only by knowing the formula and the 32-bit limit. The bounds case is worse: it says "bounds are not finite" and gives neither a name nor a value, although the header holds four separate bounds.

Take a range of -1000000000 m to 1000000000 m over a tile with scale 0.5 and offset 0. The ends become -2000000000 and 2000000000, and each of them fits 32 bits. Their difference is 4000000000, which does not, so the range is refused. Today the text ends at "(scale 0.5, offset 0)", and somebody who checks each end by hand finds nothing wrong. The new text continues with ": in sample units it runs from -2000000000 to 2000000000, and that span of 4000000000 does not fit a signed 32-bit integer".

With a scale of 0 the division gives an infinity or, when an end equals the offset, not a number. Reporting those results as sample units would be true but would not help. I therefore test the scale first and say that a scale of 0 gives no height a sample value. The comparison with 0.0 also holds for a negative zero.

The obvious alternative is to record the reason where the range is refused and carry it to the message. `ExportedImage` has no field for it, and `tile_value_range` returns a plain optional that the block pipeline also uses. Changing either would alter a shared interface for the sake of one sentence. The message function already receives the options and the header, which are all the inputs of the mapping, so it can find the reason again when it is needed.

The risk of finding the reason again is that the two places drift apart, so that the message explains a rule that the check no longer applies. To prevent this, I split the arithmetic of `sample_units` into `whole_units` and the limit test into `fits_32_bits`. `sample_units`, `tile_value_range` and the new `range_problem` all use the same limit test, and both the mapping and the explanation get their units from `whole_units`.

Sharing the limit test means that the width check in `tile_value_range` works on a double instead of a 64-bit integer. That does not change its answer: both ends are 32-bit integers, so their difference stays within 33 bits and a double holds it exactly. The limits remain inclusive on both sides, so a difference of 2147483647 or -2147483648 is still accepted. `fits_32_bits` also keeps the treatment of a value that is not a number, because both comparisons are false for it.

When an end does not fit, I print both ends in sample units along with the allowed limits. For a range of 0 m to 3000000000 m with scale 1 and offset 0, the message adds that it runs from 0 to 3000000000 and that both ends must lie within -2147483648 to 2147483647. Printing the pair also covers the case where both ends are outside, which a text about only the first failing end would hide until the next attempt. A negative scale turns the ends around, so the span is printed as an absolute value while the ends keep their order.

For the bounds, `unusable_bounds` lists every offending bound by its header name with its value. The description of `record_problem` says that a bound must be finite both in radians and in degrees, so a finite number of radians can still be refused. A `latmax` of 1e308 is such a case: multiplied by `radians_to_degrees` it overflows. The present text calls that bound not finite, which is confusing when the header shows an ordinary number. The new text gives "latmax 1e+308 radians, too large in degrees". A header whose `lngmin` is infinite gives "bounds are not finite (lngmin inf)".

Both explanations can come back empty, and the message then falls back to the present wording. For the range this would need a caller that passes options or a header other than those that were refused. For the bounds it would need a condition in `record_problem` that goes beyond the two that I test, which still has to be checked. In either case a general sentence is better than empty brackets or an invented cause.

The conversion driver prints this text and the block pipeline keeps it in `survey.error`, and scripts or tests may look for the known sentences. I therefore leave the existing words in place and in order, and put the cause after them. A search for the old sentence still succeeds, but a comparison with the whole text of either message would have to include the new ending, so it is worth looking for such comparisons first. The scale, offset and padding texts already carry their values, and I leave them alone.

Tests should pin one message for each cause: a scale of 0, an end outside the limits, both ends outside, and a span that is too wide although both ends fit. A negative scale should show a positive span. For the bounds, I want one infinite value, one that overflows only in degrees, and two bad bounds in the same header. `tile_value_range` deserves cases at differences of exactly 2147483647 and 2147483648, so that the move to a double is covered.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colormap/colormap.h"
@@ -15,12 +16,23 @@
 namespace morvet {
 namespace {
 
-// Metres to sample units, truncated toward zero. Empty when the result is
-// not a number or does not fit 32 bits (also for a scale of 0).
+// Whether a whole number fits the signed 32 bits that hold a range's ends
+// and their difference; false for one that is not a number.
+bool fits_32_bits(double whole) {
+  return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Metres in sample units, truncated toward zero; infinite or not a number
+// for a scale of 0.
+double whole_units(double metres, const ElevationTileHeader& header) {
+  return std::trunc((metres - header.offset) / header.scale);
+}
+
+// The same as a sample value. Empty when the result is not a number or does
+// not fit 32 bits (also for a scale of 0).
 std::optional<std::int32_t> sample_units(double metres, const ElevationTileHeader& header) {
-  const double units = std::trunc((metres - header.offset) / header.scale);
-  if (!(units >= std::numeric_limits<std::int32_t>::min() && units <= std::numeric_limits<std::int32_t>::max()))
-    return std::nullopt;
+  const double units = whole_units(metres, header);
+  if (!fits_32_bits(units)) return std::nullopt;
   return static_cast<std::int32_t>(units);
 }
 
@@ -152,6 +164,40 @@
   return std::string(text, std::to_chars(text, std::end(text), value, std::chars_format::general, 17).ptr);
 }
 
+// The bounds that no record can carry, each by name with its value: those
+// that are not finite, and those that overflow in the degrees a record
+// holds. Empty when there is none.
+std::string unusable_bounds(const ElevationTileHeader& header) {
+  const std::pair<const char*, double> bounds[] = {
+      {"latmin", header.latmin}, {"latmax", header.latmax}, {"lngmin", header.lngmin}, {"lngmax", header.lngmax}};
+  std::string text;
+  for (const auto& [name, radians] : bounds) {
+    const bool finite = std::isfinite(radians);
+    if (finite && std::isfinite(radians * radians_to_degrees)) continue;
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += " " + digits17(radians);
+    if (finite) text += " radians, too large in degrees";
+  }
+  return text;
+}
+
+// What keeps tile_value_range from mapping the fixed `range`, by the same
+// checks; empty for a range that maps.
+std::string range_problem(const ElevationRange& range, const ElevationTileHeader& header) {
+  if (header.scale == 0.0) return "a scale of 0 gives no height a sample value";
+  const double low = whole_units(range.min, header);
+  const double high = whole_units(range.max, header);
+  const std::string units = "in sample units it runs from " + digits17(low) + " to " + digits17(high);
+  if (!fits_32_bits(low) || !fits_32_bits(high))
+    return units + ", and both ends must lie within " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+           " to " + std::to_string(std::numeric_limits<std::int32_t>::max());
+  // A negative scale turns the ends around.
+  if (!fits_32_bits(high - low))
+    return units + ", and that span of " + digits17(std::abs(high - low)) + " does not fit a signed 32-bit integer";
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t exported_pixel_bytes(const ExportOptions& options) {
@@ -166,10 +212,8 @@
     const std::optional<std::int32_t> high = sample_units(options.range.max, header);
     if (!low || !high) return std::nullopt;
     // The encoders form vmax - vmin in 32 bits; a range wider than that
-    // would wrap.
-    const std::int64_t difference = std::int64_t {*high} - *low;
-    if (difference > std::numeric_limits<std::int32_t>::max() || difference < std::numeric_limits<std::int32_t>::min())
-      return std::nullopt;
+    // would wrap. A double holds the difference exactly.
+    if (!fits_32_bits(static_cast<double>(*high) - *low)) return std::nullopt;
     return ValueRange {*low, *high};
   }
   if (options.range.rule == RangeRule::full_type || statistics.count == 0) {
@@ -291,7 +335,11 @@
       case RecordProblem::scale: return "file " + tile_path + " has an unusable header: scale " + digits17(header.scale);
       case RecordProblem::offset:
         return "file " + tile_path + " has an unusable header: offset " + digits17(header.offset);
-      case RecordProblem::bounds: return "file " + tile_path + " has an unusable header: bounds are not finite";
+      case RecordProblem::bounds: {
+        const std::string which = unusable_bounds(header);
+        return "file " + tile_path + " has an unusable header: bounds are not finite" +
+               (which.empty() ? std::string() : " (" + which + ")");
+      }
       case RecordProblem::padding:
       case RecordProblem::none:
         return "file " + tile_path + " has an unusable header: padding " + std::to_string(header.padding_x) + "x" +
@@ -302,9 +350,12 @@
   if (error == ExportError::too_large)
     return "tile " + tile_path + " is too large for a PNG (" + std::to_string(header.width) + "x" +
            std::to_string(header.height) + ", more than " + std::to_string(png_row_set_limit) + " bytes of rows)";
-  return "range " + digits17(options.range.min) + "m to " + digits17(options.range.max) +
-         "m cannot be mapped onto the samples of " + png_path + " (scale " + digits17(header.scale) + ", offset " +
-         digits17(header.offset) + ")";
+  std::string message = "range " + digits17(options.range.min) + "m to " + digits17(options.range.max) +
+                        "m cannot be mapped onto the samples of " + png_path + " (scale " + digits17(header.scale) +
+                        ", offset " + digits17(header.offset) + ")";
+  const std::string reason = range_problem(options.range, header);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 }  // namespace morvet
